An identity file saved as UTF-8 with a byte order mark can look as if it holds no identity, because find_identity_line does not recognise a key line that begins with the mark. Such a line should be found and returned without the mark, so that usable key files are not refused.

find_identity_line cuts the text at each "\r" or "\n", trims the line with trim_ascii and compares its start with the prefix, AGE-SECRET-KEY-. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII whitespace, so the trim leaves them in place. If the key stands on the first line of a file that some editor saved with a mark, the comparison starts at byte EF and fails. The archive command then reports that the file has no AGE-SECRET-KEY- line, although a person who opens the file sees one.

I want to drop the mark from the line before it is trimmed. Teaching trim_ascii about the mark would be the wrong place: it promises to remove ASCII whitespace, and other code calls it on recipients and MAC lines, where the accepted input should not widen. I could also strip the mark once, at the start of file_text. Doing it per line costs one short comparison more for each line, and it also covers key files joined end to end, where the mark of the second file lands at the start of a later line. Since only a view is shortened, no copy of the secret is made.

Take EF BB BF followed by AGE-SECRET-KEY-1 and the rest of a key. Today the result is nullopt; with the change it is a view that starts at the A, three bytes into the text, so parse_identity receives the key text alone. If the mark precedes a comment line and the key stands on the next line, the key is found today and the same view comes back afterwards.

Skipping the mark before trimming means that spaces between the mark and the key are trimmed too. A line that holds only the mark becomes empty and does not match. A mark that follows leading spaces stays where it is, because a byte order mark belongs at the very start of a text. A test should pin down the marked first line, including that the returned view begins with the prefix, a marked later line, and a text of just the mark, which yields nullopt.

@@ -22,6 +22,15 @@
 }
 
 char _upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// text without a leading byte order mark; still a view into the same bytes.
+std::string_view _skip_bom(std::string_view text) {
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
 
 void _wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -93,7 +102,10 @@
     auto eol = file_text.find_first_of("\r\n");
     std::string_view line = file_text.substr(0, eol);
     file_text = eol == std::string_view::npos ? std::string_view() : file_text.substr(eol + 1);
-    line = trim_ascii(line);
+    // A byte order mark is not whitespace, so the trim alone would leave it in front of the prefix.
+    // It is looked for on every line, not just the first, since joining files can leave one further
+    // down. It goes before the trim, so that whitespace after it is trimmed as well.
+    line = trim_ascii(_skip_bom(line));
     if (line.substr(0, prefix.size()) == prefix) return line;
   }
   return std::nullopt;
